The choice picker's tests should prove that dismissing the list picks nothing, whichever way it is dismissed. Today the tests that close it with Escape, with a click on another widget or by the window losing focus hand the picker no `set` callback, so a pick made on the way out goes unnoticed. Clicking the capsule while its list is open is not covered at all. That click should close the list once, pick nothing and leave it closed until the next click. A stray pick would silently change the user's setting.

`QuibChoice` promises two things about its list: choosing an option calls `set` with that option's key, and dismissing the list calls nothing. The second promise matters because the caller stores whatever `set` receives. A dismissal that also picks would therefore change a setting that the user only looked at, and nothing on screen would explain it.

Two of the tests that dismiss the list cannot see that failure. The one with the `ClickTarget` under the click and the one that presses Escape both construct the picker with `{}` in place of `set`. They check that the list closes, where the presses and releases go, and where the focus ends up, but they have nothing that could record a pick. `QuibChoice` probably skips an empty callback, since these tests hand it one, so a wrong pick would leave no trace.

Take Escape as the example. Suppose the key handler first activated the row with the focus and then closed the list. Under the present lines `isOpen()` is false, the capsule has the focus and `activations` is 0, so all of these checks hold although a pick took place. With a counting callback, `picks` is 1 where 0 is expected, and the test fails at that comparison. With correct behaviour `picks` is 0 and the result is the same as before.

The remedy for both tests is the same: pass a lambda that increments `picks`, and compare `picks` with 0 once the dismissal is over. In the `ClickTarget` test I place the comparison after the second click. It then covers the dismissal itself, for both data rows, and also the ordinary click that follows. In the Escape test I place it next to the check of `activations`, where it also covers the keys sent to the list before Escape. None of those keys should pick anything either.

The other gap is a click on the capsule itself. It lies outside the list, so the press should dismiss the list, but the capsule is also the button that opens it. If the press closed the list and the same click then reached the button, the list would come straight back, and the user could not close it from the control that opened it. The comment on the `ClickTarget` test already says that a closing click does nothing else, but that test clicks a plain widget that has no way to reopen anything.

So I add a test that clicks the capsule three times. After the first click the list is open. After the second it is closed, `openChanged` has been emitted once since the opening, and `picks` is 0. After the third the list is open again and `picks` is still 0. If the second click closed and reopened the list, `isOpen()` would be true where the test requires false. The third click guards against the opposite mistake, where the picker goes on swallowing clicks after the list has closed. I start the `QSignalSpy` only after the opening, so its count is about the closing alone.

I consider folding every dismissal into one data-driven test, with a column saying how the list is closed. I decide against it because each existing test needs its own surroundings: a widget under the click in one, a shortcut and a count of activations in the other. A shared body would turn into a switch over unrelated setups. A counter in each test is smaller, and a failure then points at the dismissal that caused it.

These are checks only, and the picker itself does not change. The new test waits for the window to become active before it opens the list, because the list also closes when its window loses the focus, and a late activation should not interfere with the clicks. I still have to confirm that an immediate third click opens a fresh list without waiting for the old one to be deleted. It probably does, since the click after a closing one is meant to be ordinary.

@@ -113,6 +113,31 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The capsule of an open list is outside it too: a click there closes the list and does
+    // not bring it straight back; the click after it opens the list again.
+    void capsuleClickClosesWithoutPick()
+    {
+        QWidget window;
+        int picks = 0;
+        auto* choice = new QuibChoice(
+            QStringLiteral("Протокол"), QStringLiteral("wg"), protocols,
+            [&picks](const QString&) { ++picks; }, &window);
+        choice->move(100, 20);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
+        QVERIFY(choice->isOpen());
+        QSignalSpy closed(choice, &QuibChoice::openChanged);
+        QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
+        QVERIFY(!choice->isOpen());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(picks, 0);
+        QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
+        QVERIFY(choice->isOpen());
+        QCOMPARE(picks, 0);
+    }
+
     // The click that closes the list does only that: what lies under it gets neither its
     // press nor its release. The click after it is an ordinary one. The window losing the
     // focus closes the list too, and leaves the next click alone.
@@ -127,7 +152,10 @@
         QFETCH(bool, deactivated);
         QWidget window;
         window.resize(300, 300);
-        auto* choice = new QuibChoice(QStringLiteral("Тема"), QStringLiteral("wg"), protocols, {}, &window);
+        int picks = 0;
+        auto* choice = new QuibChoice(
+            QStringLiteral("Тема"), QStringLiteral("wg"), protocols,
+            [&picks](const QString&) { ++picks; }, &window);
         choice->move(180, 10);
         auto* under = new ClickTarget(&window);
         under->setGeometry(10, 200, 280, 60);
@@ -149,6 +177,8 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->rect().center());
         QCOMPARE(under->presses, expected + 1);
         QCOMPARE(under->releases, expected + 1);
+        // However the list was closed, no option was picked.
+        QCOMPARE(picks, 0);
     }
 
     // The capsule's ring is for the keyboard: after a pick with the mouse the capsule has
@@ -199,8 +229,10 @@
         int shortcuts = 0;
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &window);
         connect(shortcut, &QShortcut::activated, &window, [&shortcuts] { ++shortcuts; });
-        auto* choice =
-            new QuibChoice(QStringLiteral("Протокол"), QStringLiteral("wg"), protocols, {}, &window);
+        int picks = 0;
+        auto* choice = new QuibChoice(
+            QStringLiteral("Протокол"), QStringLiteral("wg"), protocols,
+            [&picks](const QString&) { ++picks; }, &window);
         choice->move(100, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -223,6 +255,8 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!choice->isOpen());
         QVERIFY(choice->hasFocus());
+        // Neither Escape nor the keys before it picked an option.
+        QCOMPARE(picks, 0);
         QCOMPARE(activations, 0);
         QCOMPARE(QApplication::activeWindow(), &window);
         disconnect(watch);
